The side sheets' title caption sits in a box of fixed width, so a longer title doesn't fit even when the line behind it has plenty of room. Let the title grow with its text, keep some line visible at both ends, and leave short titles as they are.

addTitleOnLine creates its label 100 points wide whatever the text is, and centres it on the grey line. The label's white ground hides the middle of the line, so the caption appears to interrupt it. At 15 points a Chinese character probably takes about 15 points of width, so the four-character caption the frame sheets pass needs roughly 60 and fits. Eight characters need roughly 120 and don't fit in 100, although the frame sheets' lines are W - 85 and (W - 45) / 2 long, which is 290 and 165 on a 375-point screen.

The label can measure itself once it has its text and font, so I set those first, take intrinsicContentSize().width, add 10 points of white on each side, and only then set the frame and the centre. Simply raising the constant 100 would swallow more of the line behind short titles. A width parameter would make every sheet guess its own text's size, and would need a change to the declaration. The measured width needs two bounds. The lower one is the present 100, so short captions keep their look. The upper one is lineWidth minus 10 points at each end, so a widened title can't hide the whole line.

With the four-character caption, 60 + 20 is 80, so the label stays at 100 and the 165-point line still shows 32.5 points at each end. With eight characters on the same line the label is 100 wide today; it becomes 140, with 12.5 points of line at each end. On the 290-point line the same label leaves 75 at each end. Twelve characters, about 180 wide, stop at 145 on the 165-point line and still don't fit.

The lower bound has to win over the upper one: with a lineWidth of 120 or less the upper bound is 100 or below, and the label keeps its 100 points. An empty text gives 100 too. A test should pin down the 100-point frame for the present caption, a wider label with the same centre for a longer one, and the limit of lineWidth - 20 for a very long one. The comment above the function speaks of a fixed middle 100 points, so it has to change as well.

@@ -16,9 +16,17 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace {
 
 using product_page::kLineColor;
+
+// The title's white ground: its least width, and the white kept on each side of a longer caption.
+constexpr double kTitleMinWidth = 100;
+constexpr double kTitlePadding = 10;
+// How much of the line a widened title leaves visible at each end.
+constexpr double kTitleLineEnd = 10;
 
 } // namespace
 
@@ -77,19 +85,23 @@
 
 KVRSideSheetView::~KVRSideSheetView() = default;
 
-// The label is added after the line, so its white ground covers the middle 100 points and the line
-// shows on both sides of the text. `lineWidth` has to exceed 100 for that: a 165-point line leaves
-// 32.5 points visible at each end.
+// The label is added after the line, so its white ground covers the middle and the line shows on
+// both sides of the text. The ground is 100 points wide and grows with a longer caption, up to 10
+// points from the line's ends. `lineWidth` has to exceed 100 for the line to show: with a short
+// caption a 165-point line leaves 32.5 points visible at each end.
 void KVRSideSheetView::addTitleOnLine(const std::string& text, double lineWidth, const ui::Color& textColor) {
     const double W = ui::Screen::main().size().width;
     auto centreLine = ui::View::create({0, 0, lineWidth, 0.5});
     centreLine->setBackgroundColor(ui::Color::fromRGB255(134, 134, 134));
     centreLine->setCenter({(W - kStripWidth) / 2, kTitleBarHeight / 2});
     titleBar_->addSubview(centreLine);
-    auto title = ui::Label::create({0, 0, 100, kTitleBarHeight});
-    title->setCenter(centreLine->center());
+    auto title = ui::Label::create();
     title->setText(text);
     title->setFont(ui::Font::systemFont(15));
+    const double wantedWidth = title->intrinsicContentSize().width + 2 * kTitlePadding;
+    const double widest = lineWidth - 2 * kTitleLineEnd;
+    title->setFrame({0, 0, std::max(kTitleMinWidth, std::min(wantedWidth, widest)), kTitleBarHeight});
+    title->setCenter(centreLine->center());
     title->setTextColor(textColor);
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setBackgroundColor(ui::Color::white());
